When a model load keeps failing, the log does not explain why. A folder holding the wrong revision is reported only as missing models, and `loadModels` does not list the missing names when it is about to download. A model that fails inside `platform::MLModel::load` is not singled out, the error of the second attempt is not logged, and a successful recovery leaves no message. The final diagnosis can also call a download intact when some files were never compared. Please make the log state these facts correctly, without changing what is loaded, downloaded, deleted or thrown.

The weakness is in what the log says about a failure, not in how the failure is handled. The recovery flow deletes the cache folder and tries again, which is expensive for the user, so somebody who reads the log afterwards needs to know why a download was needed, which model broke, and whether the second attempt failed in the same way as the first. At present several of those answers are missing, and one message can be wrong.

The first gap is the presence check. In both places a file is counted as missing when `agrees` is false, even if it is on disk. In `loadModelsOnce`, `agrees` comes from `revisionMatches`, and the online message then reads only "Models not found in cache at" followed by the folder. Somebody who opens that folder and sees the bundles there has no way to connect the message with the revision.

Take a folder `/models/vad` that contains `A.mlmodelc` but does not hold the wanted revision `r2`. The present code logs "Models not found in cache at /models/vad" and downloads. The new code first warns that the cache at `/models/vad` does not hold revision "r2" and that its files count as missing. It then logs the same sentence as before with `: ["A.mlmodelc"]` at the end. The decision to download is the same.

I put the warning into a small helper, `logRevisionMismatch`, because both presence checks need it. The helper returns silently when the folder does not exist. A first download of a pinned revision may well also have `agrees` false, and a warning about a mismatch would be misleading when there is nothing on disk. The call comes before the offline branch, because offline is where the user most needs the explanation: the files may be there, and yet the call throws `modelMissing`.

The second gap is the loop that loads the models. It takes the start time and logs the duration only after `platform::MLModel::load` has returned. If that call throws, no message in the loop says which model was being loaded or how long it ran. The exception may carry a path, but I would rather not depend on its text. With four names and a failure on the second, the new warning says "(2 of 4)" together with the model name and the elapsed milliseconds.

The catch block there does not log the error's description. `loadModels` handles every failure of an attempt and is the better place for the description, since logging it in both would repeat the same text. The block rethrows with a bare `throw`, so the exception type that decides about recovery is preserved. The success message keeps its wording and its two decimals. The formatting moves into `millisecondsSince`, so that success and failure print times in the same way.

The third gap is the second attempt. In both recovery functions, the second catch block runs the diagnosis unless the failure is a cancellation, and then rethrows. It never logs the error itself. A caller that swallows or rewords the exception therefore leaves a log with a first failure and a verdict on file sizes, but nothing about what went wrong the second time.

I keep the description of the first failure in `firstFailure` and compare it with the second one in `logSecondFailure`. Equal text after the retry suggests that the cache was not the cause, and different text suggests that the retry changed something, so the message states which of the two happened. When they differ, both texts appear in one line. Comparing descriptions is crude, because a description could contain a value that varies between runs. In that case the log says "different" and prints both, which still leaves the reader with the facts. Comparing exception types would be less useful, since many distinct failures probably share a type.

A cancellation during the second attempt is logged as information, not as an error, because it says nothing about the files. The condition around `diagnoseLoadFailure` stays as it is, so a cancelled load still makes no diagnosis requests. A successful second attempt now gets a line too. Without it, the log ends in the middle of a recovery and the reader has to infer the result. I use the word "attempt" because in `loadModels` the download runs inside the attempt, so the failure need not come from the load. I also avoid claiming that the files are fresh, as I have not confirmed here that deleting the old folder always succeeds.

The last gap is the verdict of `diagnoseLoadFailure`, and this one can be false. When `truncated` is empty, the present code says that all listed files match their published sizes, that the download is intact and that re-downloading cannot fix the problem. An empty `truncated` only means that no file was found to be too small. If the listing returns no file for the required names `A.mlmodelc` and `B.mlmodelc`, `files.size()` is 0 and the message reads "all 0 required" files match. That sends the user towards another precision or variant on no evidence at all.

The new `uncheckedEntries` collects what the comparison could not cover: wanted names for which the listing has no file, and listed files whose published size is negative, which `RemoteFile` uses for an unknown size. For the example above it yields `A.mlmodelc (not in the listing)` and `B.mlmodelc (not in the listing)`. The log then says that no file is known to be truncated but that 2 entries could not be compared, and names them. The intact verdict remains for the case where that list is empty. I reuse `listingIncludes` for the match, so a bundle counts as listed when any file below it is listed, under the same rule that the diagnosis filter applies.

If some files are truncated, I leave the existing message alone even when others could not be compared. Its advice to clear the cache and download again is right in either case, and a second list would only distract from it. I also considered changing `truncatedFiles` to return the uncompared files as well. Its return value is pinned by equality checks in the existing tests, however, and its entries mean "smaller on disk", so mixing in a second meaning would be a mistake.

No signature in the header changes, and the managers that go through `loadWithRecovery` or `loadModels` get the same results and exceptions. The differences they can notice are the extra log lines, the names after "Models not found in cache", and the changed verdict. Warnings and errors are probably mirrored to standard error, so the revision warning and the second failure will appear there as well.

A test should pin down a few cases. A load callback that throws the same error twice should produce the "same error" line, and one that throws two different errors should produce both texts. A callback that fails once and then succeeds should produce the success line and return normally. For the diagnosis, a listing entry without a size should give the inconclusive message and not the intact one, while a listing in which every file has its published size on disk should still give the intact one. The revision warning needs two cases: an existing folder that does not hold the wanted revision, which warns, and an absent folder, which does not.

@@ -35,6 +35,53 @@
         text += "\"" + names[index] + "\"";
     }
     return text + "]";
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", elapsed.count());
+    return text;
+}
+
+/// Explains why files that are on disk are reported as missing. Silent for an absent folder, which
+/// holds no revision at all.
+void logRevisionMismatch(const fs::path& folder, const std::string& revision) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return;
+    downloadLogger().warning("Cache at " + folder.string() + " does not hold revision \"" + revision +
+                             "\"; its files count as missing");
+}
+
+/// Logs the error of the attempt that follows a recovery, next to the one that led to it. The same
+/// text twice suggests that the cache was not the cause.
+void logSecondFailure(const std::string& name, const std::string& firstFailure, const std::exception_ptr& error) {
+    const auto& logger = downloadLogger();
+    const auto description = errorDescription(error);
+    if (RetryPolicy::isCancellation(error)) {
+        logger.info("Second attempt for " + name + " cancelled. " + description);
+        return;
+    }
+    if (description == firstFailure)
+        logger.error("Second attempt for " + name + " failed with the same error as the first: " + description);
+    else
+        logger.error("Second attempt for " + name + " failed with a different error: " + description +
+                     " (first failure: " + firstFailure + ")");
+}
+
+// What a size comparison cannot cover: wanted names without any listed file, and listed files
+// without a published size. Paths start at the repository root.
+std::vector<std::string> uncheckedEntries(const std::vector<RemoteFile>& files, const std::vector<std::string>& wanted) {
+    std::vector<std::string> entries;
+    for (const auto& entry : wanted) {
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const RemoteFile& file) {
+            return listingIncludes(file.path, false, {entry});
+        });
+        if (!listed) entries.push_back(entry + " (not in the listing)");
+    }
+    for (const auto& file : files)
+        if (file.size < 0) entries.push_back(file.path + " (no published size)");
+    return entries;
 }
 
 // The presence checks and the failure diagnosis both use this value, so local files are compared
@@ -66,6 +113,7 @@
     for (const auto& file : requiredFiles)
         if (!agrees || needsDownload(file, folder)) missing.push_back(file);
     const auto& logger = downloadLogger();
+    if (!agrees && !missing.empty()) logRevisionMismatch(folder, revision);
     if (missing.empty()) {
         logger.info("Found " + name + " locally, no download needed");
         return;
@@ -128,11 +176,12 @@
     for (const auto& file : all)
         if (!agrees || fileIsMissing(file, folder)) missing.push_back(file);
     if (!missing.empty()) {
+        if (!agrees) logRevisionMismatch(folder, revision);
         if (offlineMode()) {
             logger.error("Offline mode: required models missing at " + folder.string() + ": " + printedList(missing));
             throw DownloadError::modelMissing(name, missing);
         }
-        logger.info("Models not found in cache at " + folder.string());
+        logger.info("Models not found in cache at " + folder.string() + ": " + printedList(missing));
         download(repo, directory, variant, additional, config, progressHandler, token);
     } else {
         logger.info("Found " + name + " locally, no download needed");
@@ -157,11 +206,16 @@
             progressHandler({0.5 + 0.5 * static_cast<double>(index) / static_cast<double>(count),
                              DownloadPhase::compiling(modelName)});
         const auto started = std::chrono::steady_clock::now();
-        auto model = platform::MLModel::load(folder / modelName, configuration);
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-        char milliseconds[32];
-        std::snprintf(milliseconds, sizeof milliseconds, "%.2f", elapsed.count());
-        logger.info("Compiled model " + modelName + " in " + milliseconds + " ms :: " + SystemInfo::summary());
+        std::shared_ptr<platform::MLModel> model;
+        try {
+            model = platform::MLModel::load(folder / modelName, configuration);
+        } catch (...) {
+            // The error itself is logged by `loadModels`, which handles every failure of an attempt.
+            logger.warning("Model " + modelName + " (" + std::to_string(index + 1) + " of " + std::to_string(count) +
+                           ") failed to load after " + millisecondsSince(started) + " ms :: " + SystemInfo::summary());
+            throw;
+        }
+        logger.info("Compiled model " + modelName + " in " + millisecondsSince(started) + " ms :: " + SystemInfo::summary());
         models[modelName] = std::move(model);
     }
     if (progressHandler) progressHandler({1.0, DownloadPhase::compiling("")});
@@ -188,24 +242,29 @@
     // Outside the try block, so a failed download reaches the caller directly, with no cache
     // deletion and no diagnosis.
     ensurePresent(repo, directory, requiredFiles, variant, config, progressHandler, token);
+    const std::string name(folderName(repo));
+    std::string firstFailure;
     try {
         load();
         return;
     } catch (...) {
         if (keepsCacheAfter(std::current_exception())) throw;
+        firstFailure = errorDescription(std::current_exception());
     }
     // Must come before the second presence check, which would otherwise find the files in place
     // and download nothing.
-    deleteCorruptedCache(directory / std::string(folderName(repo)));
+    deleteCorruptedCache(directory / name);
     ensurePresent(repo, directory, requiredFiles, variant, config, progressHandler, token);
     try {
         load();
     } catch (...) {
+        logSecondFailure(name, firstFailure, std::current_exception());
         // Skipped after a cancellation, since the diagnosis makes hub requests of its own that do
         // not carry `token`. The load error is rethrown either way.
         if (!RetryPolicy::isCancellation(std::current_exception())) diagnoseLoadFailure(repo, directory, requiredFiles);
         throw;
     }
+    downloadLogger().info("Second attempt for " + name + " succeeded");
 }
 
 } // namespace loading_internal
@@ -217,15 +276,21 @@
                         platform::MLComputeUnits computeUnits, const std::optional<std::string>& variant,
                         const DownloadConfig& config, const DownloadProgressHandler& progressHandler,
                         const platform::CancellationToken& token) {
+    const std::string name(folderName(repo));
+    std::string firstFailure;
     try {
         return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config, progressHandler, token);
     } catch (...) {
         if (keepsCacheAfter(std::current_exception())) throw;
-    }
-    deleteCorruptedCache(directory / std::string(folderName(repo)));
+        firstFailure = errorDescription(std::current_exception());
+    }
+    deleteCorruptedCache(directory / name);
     try {
-        return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config, progressHandler, token);
+        auto models = loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config, progressHandler, token);
+        downloadLogger().info("Second attempt for " + name + " succeeded");
+        return models;
     } catch (...) {
+        logSecondFailure(name, firstFailure, std::current_exception());
         if (!RetryPolicy::isCancellation(std::current_exception())) {
             // The diagnosis covers the same union of required and requested names that
             // `loadModelsOnce` checks.
@@ -320,12 +385,18 @@
         return;
     }
     const auto truncated = truncatedFiles(files, folder, sub);
+    // Without truncated files, the download is called intact only when nothing escaped the comparison.
+    const auto unchecked = uncheckedEntries(files, wanted);
     if (!truncated.empty()) {
         std::string joined;
         for (const auto& entry : truncated) joined += (joined.empty() ? "" : ", ") + entry;
         logger.error("Load still failing and " + std::to_string(truncated.size()) + " " + name +
                      " file(s) are smaller than their published HuggingFace size \u2014 the cache is truncated; clear it "
                      "(ModelHub.clearCache) and re-download: " + joined);
+    } else if (!unchecked.empty()) {
+        logger.error("Load still failing and no " + name + " file is known to be truncated, but " +
+                     std::to_string(unchecked.size()) + " could not be compared with the hub: " + printedList(unchecked) +
+                     " \u2014 the download may still be incomplete");
     } else {
         logger.error("Load still failing but all " + std::to_string(files.size()) + " required " + name +
                      " files match their published HuggingFace sizes \u2014 the download is intact and re-downloading "
